The range dialog's tests open it on only a few sample ranges. A highlight that is wrong for another range, or a second button lit by mistake, could go unnoticed. The tests should show that each valid output range has its own button and highlights only that one. They should also pin down what happens with codes no button carries: there is no button for them, choosing still works, and cancelling leaves them alone. Reopening after a choice, and closing the window without one, need coverage too. The dialog itself must not change.

The dialog's `range` member is both its input and its output, so whatever code the caller puts there decides which button wears the highlight, and whatever is there afterwards is what the channel gets. The present tests exercise this contract by sample. That is reasonable for a first version, but the set of codes is small and closed, and `protocol/Ranges.h` already names it as `kValidRanges`. I can therefore cover the whole set cheaply instead of trusting a few picks.

The clearest weakness is at the end of the highlight test. After the dialog is shown again with `kRange0_5V`, the test checks that `Button(5)` has `kHighlightFace` and that `Button(4)` has gone back to `kNormalFace`. Nothing is asked there about the other eight buttons. The highlight is meant to mark the present range alone, so a check on two buttons says less than the behaviour promises.

A concrete case shows the difference. Suppose a mistake lit `Button(7)` together with `Button(5)` when the dialog opens on `kRange0_5V`. Both existing comparisons would still pass, because neither looks at button 7. If I collect the indices of all highlighted buttons, the mistake gives the list 5, 7, while the expected list holds 5 alone, so the comparison fails and prints both lists. With a correct dialog the list is just 5 and the test passes.

That suggests a small helper, `HighlightedButtons`, which walks the `kButtonCount` buttons and returns the indices whose `FaceColour()` equals `kHighlightFace`. I prefer it to repeating the loop in each test, since several cases ask the same question. Returning indices rather than a count also makes a failure useful, because it says which button was lit. The helper only uses the public accessors `Button` and `FaceColour`, so the dialog needs no new hook for tests.

With the helper in place, a new test can walk `kValidRanges`. For each code it asks `ButtonFor` for the button, requires that the pointer is not null, shows the dialog and requires exactly one highlighted index. It then checks that this index refers to the same button and that `ButtonRange` gives the code back. I take the codes from `kValidRanges` and not from `ButtonRange`, because looping over the dialog's own mapping could not reveal a valid range that the dialog forgot.

The same test compares the number of entries in `kValidRanges` with `kButtonCount`. Each valid code must lead to a button whose `ButtonRange` is that code, so different codes lead to different buttons. If the two counts also agree, no button is left over that offers something a channel cannot output. I use one dialog for the whole walk, hiding it between codes, so each step also proves that the highlight from the previous code has gone.

Codes without a button are the other half of the input space. The present test for them already opens a fresh dialog on 4, 8, 9, 13, 15 and -1. The header promises that `ButtonFor` returns `nullptr` for a code no button chooses, so this is the natural place to state it. For 15, for example, the test today only looks at the button faces once the dialog is shown. It will also require a null pointer from `ButtonFor(15)` before the range is set.

More than one test needs that list of codes, so it becomes a constant, `kCodesWithoutAButton`, and its explanatory comment moves with it. I write the entry 15 as `kScaledRange`, which has exactly that value and tells the reader why the code exists although no channel can output it. The set of codes and their order stay as they are. The face comparisons in that test stay too, so it becomes stricter and loses nothing.

An unknown code must not trap the user, however. If a channel carries such a code, the dialog opens without a highlight, and the user must still be able to pick a proper range. I cover this by opening the dialog on each of those codes and clicking the button for `kRange1_5V`. The result must be `QDialog::Accepted`, and `range` must then be `kRange1_5V`, which is code 10. The starting code must have no influence on the outcome.

Cancelling is the mirror image. The Escape case around `kRangeM10_10V` shows that a valid range survives a rejection. A dialog that quietly normalised an unknown code, say -1 to 0, would still pass that case. Opening on each code without a button and clicking `CancelButton()` closes this gap: the result must be `QDialog::Rejected`, and a dialog opened on -1 must still hold -1 afterwards.

Using one dialog object twice also deserves a case. A click writes the chosen code into `range`, and the next opening should start from it. The new test chooses button `i`, opens the same dialog again, records the highlighted buttons while it is on screen, and then cancels. For `i` equal to 2 the recorded list must be 2 alone, and `range` must still equal `ButtonRange(2)` after the cancel. This ties choosing, highlighting and cancelling together in the order a user meets them.

I record the list inside the action passed to `ExecWith`, because the face that matters is the one worn while the dialog is open. Checking it after `exec` returns would say less about what the user saw. The first opening in each round uses `ASSERT_EQ`, since a failed choice would make the rest of that round meaningless. `SCOPED_TRACE` names the button index, so a failure can be traced to its round without a message on every check.

There is one more way out of the dialog, which is closing its window. `QDialog` treats a close request on a visible dialog as a rejection, and the class declares only a `showEvent` override, so `close()` should give `QDialog::Rejected` and leave `range` alone. I test it for each entry of `kValidRanges`. I leave out the Enter key, because its effect depends on which button is the default, and the header does not settle that.

None of this calls for a change in the dialog. All new expectations follow from the comments in its header, from the checks that already stand, or from documented `QDialog` behaviour. The file needs `<vector>` for the helper's result and `protocol/Ranges.h` for the range names; both probably arrive through other headers already, but the tests now rely on them directly. The extra dialogs are opened and closed at once, so I expect the added running time to be small.

@@ -4,14 +4,32 @@
 #include <QImage>
 #include <QTest>
 
+#include <vector>
+
 #include "DialogTestSupport.h"
 #include "dialogs/CRangeSelectDlg.h"
+#include "protocol/Ranges.h"
 #include "support/RecordingUi.h"
 
 namespace krv {
 namespace {
 
 using test::ExecWith;
+
+// Codes between and beyond the ten buttons' codes, and -1, none of which any button carries.
+constexpr OutputRange kCodesWithoutAButton[] = {4, 8, 9, 13, kScaledRange, -1};
+
+// The indices of the buttons that wear the highlight face, in button order.
+std::vector<int> HighlightedButtons(CRangeSelectDlg& dialog)
+{
+    std::vector<int> highlighted;
+    for (int i = 0; i < CRangeSelectDlg::kButtonCount; ++i) {
+        if (dialog.Button(i).FaceColour() == CRangeSelectDlg::kHighlightFace) {
+            highlighted.push_back(i);
+        }
+    }
+    return highlighted;
+}
 
 // Tests the range selection dialog, which has ten range buttons in three columns and a Cancel
 // button. ButtonRange maps each button to one OutputRange code, and ButtonFor maps the code back
@@ -112,15 +130,37 @@
     dialog.show();
     EXPECT_EQ(dialog.Button(5).FaceColour(), CRangeSelectDlg::kHighlightFace);
     EXPECT_EQ(dialog.Button(4).FaceColour(), CRangeSelectDlg::kNormalFace);
+    EXPECT_EQ(HighlightedButtons(dialog), std::vector<int>{5});
+}
+
+TEST(CRangeSelectDlgTest, HighlightsEachValidRangeOnItsOwnButton)
+{
+    test::RecordingUi ui;
+    CRangeSelectDlg dialog(ui);
+    // As many buttons as ranges, so no button offers a range that a channel cannot output.
+    EXPECT_EQ(std::size(kValidRanges), static_cast<std::size_t>(CRangeSelectDlg::kButtonCount));
+    for (OutputRange code : kValidRanges) {
+        SCOPED_TRACE(code);
+        RangeButton* button = dialog.ButtonFor(code);
+        ASSERT_NE(button, nullptr);
+        dialog.range = code;
+        dialog.show();
+        const std::vector<int> highlighted = HighlightedButtons(dialog);
+        ASSERT_EQ(highlighted.size(), 1u);
+        EXPECT_EQ(&dialog.Button(highlighted[0]), button);
+        EXPECT_EQ(CRangeSelectDlg::ButtonRange(highlighted[0]), code);
+        // Hidden, so that the next show decides the highlight anew.
+        dialog.hide();
+    }
 }
 
 TEST(CRangeSelectDlgTest, CodeWithoutAButtonHighlightsNothing)
 {
     test::RecordingUi ui;
-    // Codes between and beyond the ten buttons' codes, and -1, none of which any button carries.
-    for (OutputRange code : {4, 8, 9, 13, 15, -1}) {
+    for (OutputRange code : kCodesWithoutAButton) {
         // A fresh dialog for each code, so no highlight from an earlier show can carry over.
         CRangeSelectDlg dialog(ui);
+        EXPECT_EQ(dialog.ButtonFor(code), nullptr) << code;
         dialog.range = code;
         dialog.show();
         for (int i = 0; i < CRangeSelectDlg::kButtonCount; ++i) {
@@ -146,6 +186,41 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(CRangeSelectDlgTest, ChoosingWorksFromACodeWithoutAButton)
+{
+    test::RecordingUi ui;
+    for (OutputRange code : kCodesWithoutAButton) {
+        CRangeSelectDlg dialog(ui);
+        dialog.range = code;
+        const int result = ExecWith(
+            dialog, [&] { QTest::mouseClick(dialog.ButtonFor(kRange1_5V), Qt::LeftButton); });
+        EXPECT_EQ(result, QDialog::Accepted) << code;
+        EXPECT_EQ(dialog.range, kRange1_5V) << code;
+    }
+}
+
+TEST(CRangeSelectDlgTest, OpenedAgainHighlightsTheRangeChosenBefore)
+{
+    test::RecordingUi ui;
+    // One dialog throughout: each choice is the present range of the next opening.
+    CRangeSelectDlg dialog(ui);
+    for (int i = 0; i < CRangeSelectDlg::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const int chosen =
+            ExecWith(dialog, [&] { QTest::mouseClick(&dialog.Button(i), Qt::LeftButton); });
+        ASSERT_EQ(chosen, QDialog::Accepted);
+        std::vector<int> highlighted;
+        const int cancelled = ExecWith(dialog, [&] {
+            highlighted = HighlightedButtons(dialog);
+            QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(cancelled, QDialog::Rejected);
+        EXPECT_EQ(highlighted, std::vector<int>{i});
+        // Cancelling the second opening keeps the choice made in the first.
+        EXPECT_EQ(dialog.range, CRangeSelectDlg::ButtonRange(i));
+    }
+}
+
 TEST(CRangeSelectDlgTest, CancelAndEscapeLeaveTheRange)
 {
     test::RecordingUi ui;
@@ -165,6 +240,26 @@
                   QDialog::Rejected);
         EXPECT_EQ(dialog.range, kRangeM10_10V);
     }
+    // A code that no button carries is not replaced by a valid one either.
+    for (OutputRange code : kCodesWithoutAButton) {
+        CRangeSelectDlg dialog(ui);
+        dialog.range = code;
+        EXPECT_EQ(
+            ExecWith(dialog, [&] { QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton); }),
+            QDialog::Rejected);
+        EXPECT_EQ(dialog.range, code);
+    }
+}
+
+TEST(CRangeSelectDlgTest, ClosingTheWindowLeavesTheRange)
+{
+    test::RecordingUi ui;
+    for (OutputRange code : kValidRanges) {
+        CRangeSelectDlg dialog(ui);
+        dialog.range = code;
+        EXPECT_EQ(ExecWith(dialog, [&] { dialog.close(); }), QDialog::Rejected) << code;
+        EXPECT_EQ(dialog.range, code);
+    }
 }
 
 }  // namespace
